The performance detail benchmarks assume that their set-up always succeeds. If the content directory cannot be entered, an exception escapes and can take the whole benchmark run down. If the tool does not make the expected panel, a null pointer is dereferenced. With an empty selection, an empty equipment catalogue, a panel that lists no equipment or a drag that records no step, a time is still reported, although it measures less than the benchmark claims. In these cases the benchmark should end with an error that says what is missing, so that nobody compares a meaningless time with the 16 ms frame.

`WithTool` already has one guarded precondition: without a display it calls `state.SkipWithError` and returns. Everything after that guard is taken on trust. The directory change, the drill, the equipment catalogue and the panel are all used as if they could not fail, and the two benchmark bodies never ask whether the work they time took place. I want the other preconditions to end the way the missing display does, with an error in the report in place of a number.

The directory is the plainest case. The present lines call `std::filesystem::current_path()` and then `std::filesystem::current_path(TREMOLAN_CONTENT_DIR)`, both in the overloads that throw. The macro is probably a path fixed when the program is built, so moving the checkout or running the binary on another machine is enough to make it wrong. Suppose it names `/tmp/gone`, which does not exist. Today the second call throws `std::filesystem::filesystem_error`, `WithTool` does not catch it, and unless the benchmark runner does, which I doubt, the program terminates and the benchmarks after this one never run.

I move the change of directory into `EnterContentDirectory`, which uses the `std::error_code` overloads. For `/tmp/gone` it skips the benchmark with a message that starts with `cannot switch to /tmp/gone: ` and continues with the system's own text. It returns false, and `WithTool` returns before it builds anything, so at that point there is no window or drill to take down. The same error code covers reading the current directory, which can also fail if that directory has been deleted. In that case the helper does not attempt the switch at all, because there would be no known place to go back to.

A try/catch around the whole of `WithTool` would be the other obvious way. I prefer the error codes because they handle exactly the two calls that depend on the machine. A broad catch would also swallow exceptions from the drill or the tool, which are program faults and should stay loud. It would also have to work out how much had been set up before the throw.

The next group of failures is quieter and, I think, worse, because it yields a believable number. The equipment catalogue is read from `bitmaps/Equipment/Equipment.cfg` below the content directory. If the directory exists but holds no such file, `CreateEquipmentTextures` returns nothing that the present code could check, and the benchmark goes on. The panel then has little or no equipment to list, so its refresh is probably cheaper than a real one. It would look like an improvement, or like comfortable room within the 16 ms frame.

`FindSetUpProblem` asks for the two things that both benchmarks need: a selection that is not empty and a catalogue with at least one entry. `GetSelection(false)` is documented to give null exactly when the selection is empty, so it fits without relying on anything new. I return a `const char*` and not a bool, so that the report can say which of the two is missing. With an empty catalogue, the present lines report a time, while the new lines report `the equipment catalogue is empty` and the body never runs.

Where this check stands matters. By then the drill, the `Gui` instance and the window exist, so an early return would leave them to the next benchmark in the process. I therefore make the check an `if` whose `else` holds the tool, and both branches run on into the teardown that begins with `window->Destroy()`. A scope guard could do the same job, but it would mean rewriting a teardown whose order probably matters, and a plain branch is enough here.

The panel comes from a `dynamic_cast<ToolPDPanel*>` whose result is dereferenced at once in `body(tool, *panel)`. If `CreateToolPanel` returns null or another kind of panel, that is undefined behaviour and most likely a crash. The new branch skips with `the tool made no performance detail panel`. It also calls `window->DestroyChildren()` while `tool` is still in scope. A panel of another kind could hold a reference to its tool, and leaving it to the window's later destruction would let it outlive that tool. In the normal case the order stays as it is: the body runs, then `panel->Destroy()`, then the tool goes out of scope.

The drag benchmark rests on the comment that the first motion records the drag's step and the timed ones write it again. Nothing verifies that. If the first `OnMouseMotion` leaves no pending step, the loop may be timing a call that returns almost immediately. `GetPendingUndo()` is null when no drag step is under way, so I test it once after the untimed motion and before the loop. The check therefore adds nothing to the measured time. On that path I also leave out `OnMouseUp`, since there is no step for it to push.

For the panel refresh, the natural evidence is the number that the benchmark already publishes as its `equipment` counter. The catalogue can have entries while the choice offers none, for example if no entry belongs to the figure of the selected performers. Today such a run shows a time beside `equipment` at 0, and the reader has to notice the zero. Now it ends with `the panel lists no equipment`. I read the count after the loop, because it describes what the refreshes rebuilt, and Google Benchmark accepts `SkipWithError` after the timed loop. I leave the `actions` counter without a check, since the two lists may legitimately be empty at a given count.

In a healthy environment the timed loops contain the same calls as before, and both counters keep their names and values. The new checks sit before or after the loops, so earlier measurements remain comparable. Both message forms go through `const char*`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

To verify this, I would run both benchmarks normally under xvfb-run and expect a time from each, with a non-zero `equipment` counter from the refresh. I would then build with `TREMOLAN_CONTENT_DIR` naming a missing directory, and once more naming an empty one. The first should give the `cannot switch to` error and the second the empty-catalogue error, for both benchmarks in a single run. Seeing the second benchmark report its own error also shows that the first one no longer brings the process down.

@@ -1,8 +1,12 @@
 // The performance detail tool over 500 selected performers in a drill of 50 sets of 8 counts: one
 // step of the rotate handle's drag (every selected performer's upper-body event written again, the
 // panel refreshed) and one refresh of the panel. Each must fit a 16 ms frame. Run under xvfb-run:
-// the panel needs a display.
+// the panel needs a display. A benchmark that lacks what it measures (the display, the content
+// directory, the selection, the equipment, the panel, the drag's step) reports an error instead of
+// a time.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <wx/choice.h>
@@ -43,7 +47,34 @@
     setList->SetCurrentSetAndCount(25, 4);
 }
 
-// The tool with its panel in a window of its own; runs the body, then takes everything down.
+// Makes the content directory the current one; previous receives the directory to go back to.
+// False, with the benchmark skipped, when that fails.
+bool EnterContentDirectory(benchmark::State& state, std::filesystem::path& previous)
+{
+    const std::filesystem::path content(TREMOLAN_CONTENT_DIR);
+    std::error_code error;
+    previous = std::filesystem::current_path(error);
+    if (!error)
+        std::filesystem::current_path(content, error);
+    if (!error)
+        return true;
+    const std::string message = "cannot switch to " + content.string() + ": " + error.message();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What the set-up left missing, as the skipped benchmark's error; null when nothing is.
+const char* FindSetUpProblem()
+{
+    if (GetPLS()->GetSelection(false) == nullptr)
+        return "no performer is selected";
+    if (Gui::GetInstance()->GetEquipmentTextures().empty())
+        return "the equipment catalogue is empty";
+    return nullptr;
+}
+
+// The tool with its panel in a window of its own; runs the body, or skips the benchmark when the
+// set-up fell short, then takes everything down.
 template <class Body> void WithTool(benchmark::State& state, Body body)
 {
     if (!zeq::bench::HaveDisplay())
@@ -51,17 +82,32 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(TREMOLAN_CONTENT_DIR);
+    std::filesystem::path previous;
+    if (!EnterContentDirectory(state, previous))
+        return;
     BuildDrill();
     // The equipment catalogue, as the field view reads it at start.
     Gui::GetInstance()->CreateEquipmentTextures();
     auto* window = new wxFrame(nullptr, wxID_ANY, "bench");
+    if (const char* problem = FindSetUpProblem())
+    {
+        state.SkipWithError(problem);
+    }
+    else
     {
         ToolPerformanceDetail tool;
         auto* panel = dynamic_cast<ToolPDPanel*>(tool.CreateToolPanel(window));
-        body(tool, *panel);
-        panel->Destroy();
+        if (panel != nullptr)
+        {
+            body(tool, *panel);
+            panel->Destroy();
+        }
+        else
+        {
+            // Whatever the tool made instead goes while the tool is still there.
+            window->DestroyChildren();
+            state.SkipWithError("the tool made no performance detail panel");
+        }
     }
     window->Destroy();
     UndoSingleton::Instance()->ClearAll();
@@ -80,6 +126,11 @@
                  int step = 0;
                  // The first motion records the drag's step; the timed ones write it again.
                  tool.OnMouseMotion(points[step++ & 1]);
+                 if (tool.GetPendingUndo() == nullptr)
+                 {
+                     state.SkipWithError("the drag recorded no step");
+                     return;
+                 }
                  for (auto _ : state)
                      tool.OnMouseMotion(points[step++ & 1]);
                  tool.OnMouseUp(points[0]);
@@ -93,8 +144,14 @@
              {
                  for (auto _ : state)
                      panel.UpdateToolDisplay();
-                 // What each refresh rebuilt.
-                 state.counters["equipment"] = panel.GetControls().equipmentChoice->GetCount();
+                 // What each refresh rebuilt; without equipment the time says nothing of a real one.
+                 const unsigned int equipment = panel.GetControls().equipmentChoice->GetCount();
+                 if (equipment == 0)
+                 {
+                     state.SkipWithError("the panel lists no equipment");
+                     return;
+                 }
+                 state.counters["equipment"] = equipment;
                  state.counters["actions"] = panel.GetControls().upperList->GetCount() + panel.GetControls().lowerList->GetCount();
              });
 }
